In Compress and Decompress, each failure exit tells the observer about the failure and then separately builds the outcome it returns, so the result code and the started flag are written out by hand at every exit. The decompression summary is also assembled twice, once for memory output and once for file output. Nothing ties what the observer hears to what the caller gets, and a small slip would go unnoticed. Tidy the reporting so that the two cannot disagree and each summary is put together in one place. Events, their order and the returned outcomes must stay as they are.

The two operations, Compress and Decompress, have ten failure exits between them, five each. Every one has the same shape: call report.Fail with the cause and a name, then return a braced Outcome. Fail returns void, so the outcome on the next line is composed independently of what the observer was just told. The code is correct today, but only because each pair of lines happens to agree.

The pairs are not even written in one way. When the input cannot be opened, Fail looks the result up through ResultOf, while the return statement spells out CBMPCORE_ERROR_CANNOT_OPEN. After a codec failure the return statement calls ResultOf(status) a second time. After a read failure a local variable named result feeds both lines. These are three idioms for one rule: the caller gets the result that the observer got.

The started flag is the other half of each outcome, and it is a bare boolean at every exit. Compress writes false at its first three exits and true from the encoder onwards, and Decompress writes true throughout. The flag matters: the console chooses its closing line by it, and libcbmp's BMPCompact chooses its return value by it. A new exit copied from the wrong half of Compress would compile cleanly and still be wrong.

The summaries have a similar problem. The caller of Reporter fetches events(), tests it for null and then builds the summary itself, although the comment on Reporter promises that every method is safe to call without an observer. Decompress does this twice with an identical DecompressSummary, once in the memory branch and once after the file branch has decoded.

My answer is to let Fail return the Outcome. It already holds the cause, the result and the observer, so it can tell the observer and then hand back the same result value. An exit becomes a single return statement, and there is no second place to state the result. I mark both overloads [[nodiscard]], because a call whose outcome is dropped would most likely be a forgotten return.

For the started flag I considered passing a boolean to Fail, but that would only move the bare literal from one line to another. Instead Reporter keeps started_, false at first, and a Start method sets it. Compress calls Start right after source.Close(), once the BMP has been read, and Decompress calls it before it opens its input. I do not tie the flag to Progress, because Decompress counts as started at exits that come before it asks for its progress reports.

Take Compress with an input path "missing.bmp" that cannot be opened. Under the present lines the observer gets a Failure with kCannotOpen, CBMPCORE_ERROR_CANNOT_OPEN and that name, and the caller gets CBMPCORE_ERROR_CANNOT_OPEN with started false. Under the new lines the observer gets the same Failure. ResultOf maps kCannotOpen to the same code in the failure table, and started_ is still false, so the returned pair is identical. Decompress with the same path returns the same code with started true, both before and after.

A read failure needs the overload that takes an explicit result, because source.ResultFor may turn the cause into CBMPCORE_ERROR_READ. That value now goes straight into Fail and comes back in the outcome. The cause passed along is still the status that the reader found, so the observer can tell the same story as before. The separate local variable has no remaining purpose.

The summaries become two Reporter methods, Compressed and Decompressed, which take the header and the name to show. Each does its own null check, and that makes the events() accessor unnecessary. The two structs order their sizes differently: CompressSummary has originalSize first, and DecompressSummary has compressedSize first. Keeping each aggregate in one method means that this order has to be right only once. For a header with originalSize 1000 and compressedSize 300, the first struct carries 1000 then 300 and the second carries 300 then 1000, as they do now.

In Decompress I also bring the two output kinds together after decoding. Both branches set status, and then one check reports a decoding failure under input.name and one call sends the summary. The memory branch hands its buffer over only when status is kOk, so a failed decoding still leaves output.buffer and output.size untouched. The handover also stays ahead of the Decompressed event, as it is today. For a stream that yields kCorruptStream, both branches tell the observer that cause and return CBMPCORE_ERROR_CORRUPT_STREAM with started true.

The file path keeps its particular order. Decompressed is told once decoding succeeds, and only then does out.Finish run, so a failure to create or write the output still follows the summary and is reported under output.name. The FileSink is now declared before the branch, so for memory output it exists but is never opened. That is already its state at present when CheckCbmpDecodable refuses a header, so an unopened sink is nothing new. One small side effect is that stream.owned is released before the summary for memory output too, instead of when the function returns.

I do not merge the two failure checks in Compress in the same way, although they look alike. There the FileSink lives inside the else branch, and a failure is reported while it is still in scope. Moving the check below the branch would destroy the sink first, so after an encoder failure the temporary file observer would probably hear that the file is gone before the event observer hears of the failure. Keeping that order is worth one repeated return statement.

A test should use a CoreEvents subclass that records what it is told, and compare the recorded result with Outcome::result for each failure it can provoke. Useful cases are an input that cannot be opened in both directions, an input that is no BMP, a corrupt stream to memory and to a file, and an output that cannot be created. The first three should also pin down started, which is false for Compress and true for Decompress. For the uncreatable output of a decompression, the test should expect the Decompressed event before the Failed event.

A run without an observer deserves a case as well, since the null check for the summaries moves into Reporter. With settings.events null, Fail skips the event and still returns the full outcome, and both summary methods do nothing. The signatures of Compress and Decompress stay the same, so the console and the C interface need no adjustment.

@@ -10,17 +10,41 @@
 
 namespace {
 
-// The events of one operation; every method is safe to call without an observer.
+// The events of one operation, and the outcome that goes with a failure; every method is safe to
+// call without an observer.
 class Reporter {
   public:
     explicit Reporter(const Settings& settings) : events_(settings.events) {}
 
-    void Fail(ImageStatus cause, cbmpcore_result result, const char* path) const {
+    // From here on a failure ends an operation that has started (see Outcome).
+    void Start() { started_ = true; }
+
+    // Tells of a failure and returns the outcome to end the operation with, so that the observer
+    // and the caller get the same result.
+    [[nodiscard]] Outcome Fail(ImageStatus cause, cbmpcore_result result, const char* path) const {
         if (events_ != nullptr) {
             events_->Failed(Failure{cause, result, path});
         }
-    }
-    void Fail(ImageStatus cause, const char* path) const { Fail(cause, ResultOf(cause), path); }
+        return {result, started_};
+    }
+    [[nodiscard]] Outcome Fail(ImageStatus cause, const char* path) const {
+        return Fail(cause, ResultOf(cause), path);
+    }
+
+    // The writer's summary, once the CBMP file is complete.
+    void Compressed(const CbmpHeader& header, const char* path) const {
+        if (events_ != nullptr) {
+            events_->Compressed(CompressSummary{path, header.originalSize, header.compressedSize});
+        }
+    }
+
+    // The reader's summary, once the payload is decoded.
+    void Decompressed(const CbmpHeader& header, const char* path) const {
+        if (events_ != nullptr) {
+            events_->Decompressed(
+                DecompressSummary{path, header.compressedSize, header.originalSize});
+        }
+    }
 
     // The codec's reports, told to the observer as the given codec's progress.
     const LzProgress* Progress(Codec codec) {
@@ -33,8 +57,6 @@
         return &progress_;
     }
 
-    CoreEvents* events() const { return events_; }
-
   private:
     static void Forward(void* context, LzEvent event, std::uint32_t pos, std::uint32_t size) {
         auto* self = static_cast<Reporter*>(context);
@@ -42,6 +64,7 @@
     }
 
     CoreEvents* events_;
+    bool started_ = false;  // what a failure's outcome says of the operation
     Codec codec_ = Codec::kEncoder;
     LzProgress progress_;
 };
@@ -169,21 +192,18 @@
     Reporter report(settings);
     Source source;
     if (!source.Open(input)) {
-        report.Fail(ImageStatus::kCannotOpen, input.name);
-        return {CBMPCORE_ERROR_CANNOT_OPEN, false};
+        return report.Fail(ImageStatus::kCannotOpen, input.name);
     }
     BmpImagePtr image(CreateBmpImage());
     if (!image) {
-        report.Fail(ImageStatus::kNoMemory, input.name);
-        return {CBMPCORE_ERROR_NO_MEMORY, false};
+        return report.Fail(ImageStatus::kNoMemory, input.name);
     }
     ImageStatus status = ReadBmp(*source.in, *image);
     if (status != ImageStatus::kOk) {
-        const cbmpcore_result result = source.ResultFor(status);
-        report.Fail(status, result, input.name);
-        return {result, false};
+        return report.Fail(status, source.ResultFor(status), input.name);
     }
     source.Close();
+    report.Start();  // the BMP input is read whole
 
     const LzProgress* progress = report.Progress(Codec::kEncoder);
     CbmpHeader header;
@@ -191,8 +211,7 @@
         CbmpFileBuffer cbmp;
         status = EncodeCbmpFile(*image, cbmp, progress, settings.threads);
         if (status != ImageStatus::kOk) {
-            report.Fail(status, output.name);
-            return {ResultOf(status), true};
+            return report.Fail(status, output.name);
         }
         output.buffer = std::move(cbmp.bytes);
         output.size = cbmp.size;
@@ -206,23 +225,19 @@
             status = out.Finish(settings.durable);
         }
         if (status != ImageStatus::kOk) {
-            report.Fail(status, output.name);
-            return {ResultOf(status), true};
-        }
-    }
-    if (report.events() != nullptr) {
-        report.events()->Compressed(
-            CompressSummary{output.name, header.originalSize, header.compressedSize});
-    }
+            return report.Fail(status, output.name);
+        }
+    }
+    report.Compressed(header, output.name);
     return {CBMPCORE_OK, true};
 }
 
 Outcome Decompress(const Input& input, Output& output, const Settings& settings) {
     Reporter report(settings);
+    report.Start();  // there is nothing to do before it
     Source source;
     if (!source.Open(input)) {
-        report.Fail(ImageStatus::kCannotOpen, input.name);
-        return {CBMPCORE_ERROR_CANNOT_OPEN, true};
+        return report.Fail(ImageStatus::kCannotOpen, input.name);
     }
     CbmpHeader header;
     CbmpStream stream;
@@ -231,49 +246,39 @@
         status = ReadCbmpStream(*source.in, header, stream);
     }
     if (status != ImageStatus::kOk) {
-        const cbmpcore_result result = source.ResultFor(status);
-        report.Fail(status, result, input.name);
-        return {result, true};
+        return report.Fail(status, source.ResultFor(status), input.name);
     }
     source.Close();
 
     const LzProgress* progress = report.Progress(Codec::kDecoder);
+    FileSink out;  // stays unopened when the output is memory
     if (output.path == nullptr) {
         // Decoded whole into the buffer that is handed over.
         BmpFileBuffer bmp;
         status = DecodeCbmp(header, stream.bytes, bmp, progress);
-        if (status != ImageStatus::kOk) {
-            report.Fail(status, input.name);
-            return {ResultOf(status), true};
-        }
-        output.buffer = std::move(bmp.bytes);
-        output.size = bmp.size;
-        if (report.events() != nullptr) {
-            report.events()->Decompressed(
-                DecompressSummary{input.name, header.compressedSize, header.originalSize});
-        }
-        return {CBMPCORE_OK, true};
-    }
-    // Decoded chunk by chunk into the file; a stream refused before decoding opens nothing.
-    status = CheckCbmpDecodable(header);
-    FileSink out;
-    if (status == ImageStatus::kOk) {
-        out.Open(output, source.in->identity, settings);
-        status = DecodeCbmpTo(header, stream.bytes, out.Sink(), progress);
+        if (status == ImageStatus::kOk) {
+            output.buffer = std::move(bmp.bytes);
+            output.size = bmp.size;
+        }
+    } else {
+        // Decoded chunk by chunk into the file; a stream refused before decoding opens nothing.
+        status = CheckCbmpDecodable(header);
+        if (status == ImageStatus::kOk) {
+            out.Open(output, source.in->identity, settings);
+            status = DecodeCbmpTo(header, stream.bytes, out.Sink(), progress);
+        }
     }
     stream.owned.reset();
     if (status != ImageStatus::kOk) {
-        report.Fail(status, input.name);
-        return {ResultOf(status), true};
-    }
-    if (report.events() != nullptr) {
-        report.events()->Decompressed(
-            DecompressSummary{input.name, header.compressedSize, header.originalSize});
-    }
-    status = out.Finish(settings.durable);
-    if (status != ImageStatus::kOk) {
-        report.Fail(status, output.name);
-        return {ResultOf(status), true};
+        return report.Fail(status, input.name);
+    }
+    report.Decompressed(header, input.name);
+    if (output.path != nullptr) {
+        // What befell the output file is told after the reader's summary.
+        status = out.Finish(settings.durable);
+        if (status != ImageStatus::kOk) {
+            return report.Fail(status, output.name);
+        }
     }
     return {CBMPCORE_OK, true};
 }
